The inspector's time fields accept only a complete new time. To move an item by half a second, or trim its length by a little, the user has to work out the sum in whole microseconds by hand, which invites mistakes. Let the user type += or -= followed by a time to shift the shown value by that amount. Plain times, including negative start times, must keep working as they do now.

EditTime hands the control's whole text to parse_item_time and uses the result as the new value. The item's present value, *field, plays no part in working out that result; when the text is refused, the field shows it again. So there is no way to say "half a second later". The panel shows times as whole microseconds, so even a small nudge means adding or subtracting seven-digit numbers by hand.

The obvious shorthand, a bare sign, is already taken. The comment above the check says that a parsed -5 is accepted for a start time, so "-5" has to keep meaning the time minus five. The two-character prefixes += and -= do not collide with that, and text starting with either is probably refused today, since it is not a number. I also don't want to teach parse_item_time about this. It is given only the text and an output pointer, so it has no current value to work from, and other code probably relies on it for absolute times. A small helper beside the file's other local function can look at the prefix, pass the remainder to parse_item_time and combine the result with the current value. Text without a prefix goes to parse_item_time unchanged.

Take a length of 2000000. Typing "+=500000" now sends the entire string to parse_item_time, which probably fails, and the field goes back to 2000000. With the helper, 500000 is parsed and the value becomes 2500000. Typing "-=3000000" in the same field gives -1000000, which the existing nonNegative test refuses, because that test runs on the result and not on the typed amount. For a start time of 2000000, the same text gives -1000000 and passes, just as a typed -1000000 does.

Two edge cases need a decision. An amount with its own minus sign, as in "+=-5", is refused, since the operator already gives the direction. It also means that the amount is never negative, so the range checks INT64_MAX - step and INT64_MIN + step cannot overflow themselves. A shift that would leave the range of bigtime_t is refused too, because signed overflow is undefined and a wrapped time would be nonsense. Both cases end in the branch that already shows the item's value again. Applying one entry twice should not be a risk either: the text is read when the message is handled, and after a successful change the field probably holds the resulting absolute time, so a second notice would find a plain number.

A test should pin down both operators on a start time, a length reduced to exactly 0 and one that would fall below 0, the refusal of "+=-5", a shift past the largest bigtime_t, and a plain "-5" as a start time. It still has to be checked that the text controls let the characters + and = be typed.

@@ -38,6 +38,26 @@
 // A pause this long between two announced values ends a series of changes.
 constexpr bigtime_t kSeriesPause = 1000000;
 
+// Reads what was typed into a time field. "+=" or "-=" before a time shifts `current` by that
+// time; any other text is the new time itself. `value` counts only when the result is true.
+bool parse_typed_time(const char* text, bigtime_t current, bigtime_t* value)
+{
+	bool forward = strncmp(text, "+=", 2) == 0;
+	bool backward = strncmp(text, "-=", 2) == 0;
+	if (!forward && !backward)
+		return parse_item_time(text, value);
+	bigtime_t step;
+	// The operator alone gives the direction, so "+=-5" is refused.
+	if (!parse_item_time(text + 2, &step) || step < 0)
+		return false;
+	// A result that bigtime_t cannot hold is refused. As step is not negative, the limits
+	// themselves cannot overflow.
+	if (forward ? current > INT64_MAX - step : current < INT64_MIN + step)
+		return false;
+	*value = forward ? current + step : current - step;
+	return true;
+}
+
 void post_to_app(uint32 what)
 {
 	// Without an application object the notice is simply dropped.
@@ -214,9 +234,11 @@
 		return;
 	bigtime_t value;
 	// The order of the tests matters, since value is only known to be set once the parse succeeds.
-	// A parsed -5 is taken for a start time but refused for a length or an in-point.
-	if (!parse_item_time(control->Text(), &value) || (nonNegative && value < 0)) {
-		// Not a time, or a negative length or in-point: the field shows the item's value again.
+	// A parsed -5 is taken for a start time but refused for a length or an in-point. For a shift
+	// such as "-=5" it is the resulting time that is tested, not the typed amount.
+	if (!parse_typed_time(control->Text(), *field, &value) || (nonNegative && value < 0)) {
+		// Neither a time nor a usable shift, or a negative length or in-point: the field shows the
+		// item's value again.
 		PopUpPanel::ShowTime(control, *field);
 		return;
 	}
